The tests for a late page answer check only a tab that moves to a different address, by a typed address or by a link. Nothing pins down a reload, where the address stays the same but the answer comes from the document being replaced. Nothing checks either that a navigation in one tab leaves a pending read of another tab alone. Please cover both: the answer is dropped after a reload, and only the tab that navigated loses its answer. The check that a navigation has begun should also be explicit, so these cases do not depend on timing.

The table of moves in the existing test has two entries, "typed address" and "link in the page", and both go to `next`. In both, the address the tab is heading for differs from the address of the page that was asked. A reader that decided staleness by comparing addresses would therefore satisfy both entries, although it would be wrong for a reload.

A reload is the case that separates the two ideas. The tab stands at `/a` before and after, but the document that received the question is on its way out. `Tab::navigationCount()` is documented as the value that page-reading work compares before and after, so a reload has to count as moving on. With a read pending on `/a` and `tab.reload()` called, the expected outcome is a `ContentExtractionError`, exactly as for the other two moves.

The obstacle is the server. Today `/a` is a fixed response that is sent at once, while `/next` waits at `gate_`. If I only called `tab.reload()`, the new copy of `/a` could arrive before the test releases the old answer. `answer()` would then run in the fresh document, where `window.__answer` does not exist yet, and the pending promise would be lost with its document. The case would no longer test what it claims. The reloaded `/a` therefore has to be held at the gate as `/next` is, while the first load still goes through.

I make `/a` a handler that waits only when a flag, `holdsA_`, is set. For the first request the flag is false and the handler returns the same title "A" and the paragraph "alpha" as before. The reload entry sets the flag to true and then reloads, so the second request stops at the gate and the old document stays on screen. I considered registering a different route for `/a` in the middle of the test, but a flag keeps the page's content in one place. Server threads read the flag while the test thread writes it, so it is a `std::atomic<bool>`, and I declare it before `server_` so that it outlives those threads. The comment on `gate_` has to mention `/a` as well, because the gate no longer holds just the next page.

The flag stays set once the reload entry has run, so a later `loadedTab()` in the same test would hang on `/a`. The reload entry therefore comes last in the table, with a comment that says why. Clearing the flag before every load would also work, but nothing in the table loads `/a` again after that entry.

The loop waits for `tab.showsProgress` before it lets the page answer. Progress can probably be shown as soon as a load is requested, slightly before the engine reports that the navigation has started. I take `navigationCount()` before the move and wait until it has grown as well as for the progress. If the count is 1 before the move, the present condition accepts a count of 1 as long as progress shows, while the new one waits for 2. This only tightens the wait, and the held request keeps both conditions true once they are reached.

The second gap is the opposite mistake, which is dropping too much. A reader that noticed navigations across the whole window would pass every entry in the table, yet it would break reading several tabs together. I add a test with two tabs, both at `/a` and both asked. Only `other` goes to `/next`, and then both old documents answer. The outcome for `asked` must be a `PageContext` with the address of `/a` and the markdown "alpha", while the outcome for `other` must be the script failure carrying `TabReader::kPageChanged`.

Asking both tabs is deliberate. If only `asked` were read, the test could not show that the navigation in `other` was one that makes an answer stale. The second tab is selected when it opens, so `asked` is also in the background by then, which is how a comparison of tabs probably reads most of its pages. I leave going back out of the table, because the engine may restore a page from memory without a request, and the gate could not hold that.

@@ -1,6 +1,8 @@
 // Reading a tab's page for the AI on real WebKitGTK views (run under Xvfb).
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <atomic>
 
 #include "browser/MainQueue.h"
 #include "browser/TabManager.h"
@@ -32,7 +34,10 @@
 protected:
     TabReaderTest() {
         test::ensureGtk();
-        server_.route("/a", test::PageServer::Response{200, "text/html; charset=utf-8", "<title>A</title><p>alpha</p>"});
+        server_.route("/a", [this, wait = gate_.waiter()](const test::PageServer::Request&) {
+            if (holdsA_) wait();
+            return test::PageServer::Response{200, "text/html; charset=utf-8", "<title>A</title><p>alpha</p>"};
+        });
         server_.route("/next", [wait = gate_.waiter()](const test::PageServer::Request&) {
             wait();
             return test::PageServer::Response{200, "text/html; charset=utf-8", "<title>Next</title><p>next</p>"};
@@ -57,9 +62,12 @@
                                             ContentExtractor::kWorldName, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Whether /a waits at the gate too, for a reload. The server's threads read it, so it outlives
+    // the server.
+    std::atomic<bool> holdsA_{false};
     test::PageServer server_;
-    // Holds the next page, so the page that was asked stays on screen meanwhile. It goes before the
-    // server, which waits for its held requests.
+    // Holds the next page, and /a while holdsA_ is set, so the page that was asked stays on screen
+    // meanwhile. It goes before the server, which waits for its held requests.
     test::RequestGate gate_;
     SearchSite site_{server_.url("/")};
     ProfileStore store_{root_ / "website-data", root_ / "website-cache"};
@@ -89,14 +97,21 @@
              Case{"typed address", [&](Tab& tab) { tab.loadOmnibox(next); }},
              Case{"link in the page",
                   [&](Tab& tab) { tab.page().runPageScript("location.href = '" + next + "'"); }},
+             // Last, since /a stays held from here on.
+             Case{"reload of the same address",
+                  [&](Tab& tab) {
+                      holdsA_ = true;
+                      tab.reload();
+                  }},
          }) {
         SCOPED_TRACE(c.name);
         Tab& tab = loadedTab();
         std::optional<ExtractionOutcome> outcome;
         TabReader::read(tab, "auto", [&](ExtractionOutcome o) { outcome = std::move(o); });
+        const auto before = tab.navigationCount();
         c.moveOn(tab);
         // The navigation has begun, and the page that was asked still answers.
-        ASSERT_TRUE(runUntil([&] { return tab.showsProgress.get(); }));
+        ASSERT_TRUE(runUntil([&] { return tab.showsProgress.get() && tab.navigationCount() > before; }));
         answer(tab.page().webView());
         ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
         ASSERT_TRUE(std::holds_alternative<ContentExtractionError>(*outcome)) << std::get<PageContext>(*outcome).url;
@@ -106,5 +121,26 @@
     }
 }
 
+TEST_F(TabReaderTest, OnlyTheTabThatMovedOnLosesItsAnswer) {
+    Tab& asked = loadedTab();
+    Tab& other = loadedTab();
+    std::optional<ExtractionOutcome> outcome, otherOutcome;
+    TabReader::read(asked, "auto", [&](ExtractionOutcome o) { outcome = std::move(o); });
+    TabReader::read(other, "auto", [&](ExtractionOutcome o) { otherOutcome = std::move(o); });
+    const auto before = other.navigationCount();
+    other.loadOmnibox(server_.url("/next"));
+    ASSERT_TRUE(runUntil([&] { return other.showsProgress.get() && other.navigationCount() > before; }));
+    answer(asked.page().webView());
+    answer(other.page().webView());
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value() && otherOutcome.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<PageContext>(*outcome))
+        << std::get<ContentExtractionError>(*outcome).description();
+    EXPECT_EQ(std::get<PageContext>(*outcome).url, server_.url("/a"));
+    EXPECT_EQ(std::get<PageContext>(*outcome).markdown, "alpha");
+    ASSERT_TRUE(std::holds_alternative<ContentExtractionError>(*otherOutcome));
+    EXPECT_EQ(std::get<ContentExtractionError>(*otherOutcome),
+              ContentExtractionError::scriptFailure(TabReader::kPageChanged));
+}
+
 }  // namespace
 }  // namespace nuvex
